The frozen disk test checks which names open and what text they give, but not which position index the disk reports for a name. World checks probably use that index to follow links, so a wrong one could mislead them. Cover it for marked, unmarked and near-miss names, before and after opening.

The test puts four or five names on a FrozenDisk, then asks for held names and near misses such as "u1.wpd" and "U1.wpd\n". For each it checks OpenRead and Text, but it uses the ids that Put returns only for AtHand. SetPosition and PositionOf are never called here. If PositionOf gave the index of "U1.wpd" for "U1 .wpd", or gave some index for a file that was never marked, these checks would still pass.

I extend this test instead of writing a separate one, because its list of asked names and its AtHand rounds are the conditions under which a lookup shortcut could go wrong. The header says that a recently opened name is found without hashing, and PositionOf probably shares that lookup with Text. I therefore ask for the index both immediately before and immediately after OpenRead. Asking only afterwards would mostly exercise the shortcut for the held names.

The marking has to tell likely mistakes apart. I count the indexes down while the names are put in ascending order, so that an index differs from the name's place in held, and probably from its id too. The last name gets index 0, which must not be confused with having no index. Start.wpd stays unmarked, so the test also has a file that opens and has text but must report nullopt. Names that the disk does not hold must report nullopt as well. The expected values live in a map keyed by the exact name, so the lookup in the test does no matching of its own.

Without the blank name, "U1.wpd" gets index 3, "U10.wpd" gets 2 and "caf\xe9.wpd" gets 0. At present the test accepts any answer from PositionOf for them, because it never asks. With the new checks, "U1.wpd" must give 3 on both sides of OpenRead, while "u1.wpd" and "Start.wpd" must give nullopt. When "U1      .wpd" is held too, it takes index 0 and "U1.wpd" moves to 4, so mixing up those two names shows as a wrong number. The existing checks on opening and text stay as they are.

@@ -145,6 +145,14 @@
     if (with_blank) held.push_back("U1      .wpd");
     std::vector<std::uint32_t> ids;
     for (const std::string& name : held) ids.push_back(frozen.Put(name, name + " text").id);
+    // Indexes run against the order of the names, so none passes for the
+    // other, and Start.wpd is held without being marked as a position.
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (held[i] == "Start.wpd") continue;
+      positions[held[i]] = held.size() - 1 - i;
+      frozen.SetPosition(ids[i], positions[held[i]]);
+    }
     const std::vector<std::string> asked = {
         "U1.wpd", "U1      .wpd", "U1 .wpd",     "u1.wpd",      "U10.wpd",  "U2.wpd",   "U1.wpd ",
         "",       "Start.wpd",    "caf\xe9.wpd", "caf\xc9.wpd", "U1.wpd\n", "Start.WPD"};
@@ -152,7 +160,13 @@
       if (round < ids.size()) frozen.AtHand(ids[round]);
       for (const std::string& name : asked) {
         const bool holds = std::find(held.begin(), held.end(), name) != held.end();
+        // The index is the same whether or not the name was just opened.
+        const auto marked = positions.find(name);
+        const std::optional<std::size_t> index =
+            marked == positions.end() ? std::nullopt : std::optional(marked->second);
+        EXPECT_EQ(frozen.PositionOf(name), index) << name << " before it is opened";
         const auto source = frozen.OpenRead(name);
+        EXPECT_EQ(frozen.PositionOf(name), index) << name << " after it is opened";
         EXPECT_EQ(source != nullptr, holds) << name << (with_blank ? " with a blank" : "");
         EXPECT_EQ(frozen.Text(name).has_value(), holds) << name;
         if (holds) {
